The accepted cases in the play settings tests compare only part of what is read. The good-values table never looks at the robot's aim or at the activity, the aim cases look only at the aim, and the activity cases ignore the game log and the robot. A value that leaks from one setting into another would pass unnoticed. Please have each accepted environment checked against the complete settings it should give. Also cover a log, a robot and an activity requested together, including with single optional variables left out. When a table row fails on its settings, the failure should say which environment it was.

The good-values table describes its expectation as five loose fields: `gameLog`, `robot`, `seed`, `players` and `saved`. The loop compares those and nothing more. `PlaySettings` holds more than that: `RobotSettings` also has an `aim`, and there is an optional `activity` beside the robot. Neither has a column in the table, so a wrong value in either passes through every row unseen.

The other accepted cases have the same gap from the other side. The aim loop reads an environment with seed 3 and compares only `settings.robot->aim`, so the seed, the players and the saved-game choice are not looked at. The activity loop compares `type` and `level` and says nothing about the game log or the robot. Each test checks its own setting and trusts that the others stay as they should.

Take `TYKELET_ROBOT` set to "1" as an example. Today the row passes when the seed is 1, the players are "r" and the saved game is `RobotSavedGame::New`. If the reader returned `RobotAim::Lose` for it, or filled in an activity nobody asked for, the row would still pass. With a complete expectation, the same row also demands `RobotAim::Win` and an empty `activity`, so either mistake fails it.

The aim loop has a second weakness: it dereferences `settings.robot` without first checking that it holds a value. If a read succeeded but left the robot out, that would be undefined behaviour instead of a clean test failure. The good-values loop guards against this with an `ASSERT_EQ` on `has_value()`, and the comment there explains why. The guard belongs in one place that all the accepted cases go through.

I therefore want one function, `ExpectAccepted`, that takes an environment and a whole `PlaySettings`, performs the read and compares all the members. For the two optionals it first compares whether they hold a value, and it looks inside only when both sides do. A missing robot is then an ordinary failure, and the activity is still compared afterwards.

The alternative is to add an `aim` column and activity columns to the existing table and to repeat the missing comparisons in the other two loops. That gives three copies of nearly the same checks, and each new setting would have to be added to all of them. Comparing whole structs with `EXPECT_EQ` would be shorter, but the structs in the header declare no equality operator, and the header should not change for the sake of a test. A comparison per member also reports exactly which member is wrong.

The table's expected column becomes a `PlaySettings`. I write out every member of it, with `std::nullopt` for an absent robot or activity, so a row states its complete claim and does not lean on the defaults in the header. If one of those defaults changed, the row should notice instead of changing along with it. Because the rows name `std::nullopt` directly, I include `<optional>` here as well.

Failures also need to say where they come from. In the good-values loop, a mismatch in the log or the seed prints two values but not the row they belong to. A small `Describe` function turns an environment into a line such as `TYKELET_ROBOT="1"`, and `SCOPED_TRACE` attaches that line to anything that fails while the trace is in scope. An empty environment is described as "no variables", because an empty trace line would help nobody. The loop over bad values and the loop over badly spelled aims get the same trace. There, a failure on `settings.gameLog` currently doesn't identify its row.

Moving the read into a function changes what its `ASSERT_TRUE` does. In a test body, a failed assertion ends the whole test, so one refused row hides all the rows after it. Inside a void function, it returns only from that function, and the loop goes on to the next row. The test still fails, and it reports every broken row at once. I think that is better for tables like these, and I want a comment to state it, since the difference is easy to overlook.

The gap I care about most is the combination. The accepted activity cases set `TYKELET_ACTIVITY` alone, and the good-values rows never set it. The header lists what causes a refusal: a value that is not understood, a robot variable without `TYKELET_ROBOT`, and an activity that is not built. Asking for a log, a robot and an activity together is none of these, so it has to be accepted and all three have to be filled in.

For that I add a test with all six variables set to values that differ from their defaults: log "log", seed 12, players "by", a continued game, the aim "lose" and the activity "bumper:2". The expected result is a robot with exactly those settings, plus an activity of type `kBumper` at level 1, since levels are typed from 1 but stored from 0. The choice of values matters. If the seed were 0 or the players "r", a variable that was silently ignored could not be told apart from one that was read.

The same test then leaves out one variable at a time. Without `TYKELET_ROBOT_PLAYERS` the players go back to "r" while the seed, the saved game, the aim, the log and the activity all stay. Without `TYKELET_ACTIVITY` only the activity disappears. `TYKELET_ROBOT` cannot be dropped by itself, because the other robot variables are refused without it. An environment with only the log and the activity covers the case with no robot.

The activity test registers its maker through `BuiltBumperCars`, and the combined test needs the same guard, because "bumper:2" is refused while nothing is built. The guard removes the maker in its destructor, so the test after it, which needs nothing to be built, is not disturbed. The existing check that an empty environment gives no activity stays inside the guard's lifetime, and it now also confirms an empty log and no robot.

One detail follows from this in the activity refusals. Their comment says the error string is the one used above, which stops being true once the accepted reads happen inside the function. I declare the string right before the loop over bad values and reword the comment. It still lives across all the rows without being cleared, so the exact comparison keeps showing that a refusal replaces the old text. I deliberately do not assert that a refusal leaves the robot or the activity untouched, because the header does not promise that.

@@ -5,6 +5,7 @@
 #include "board/ActivityFactory.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// The environment on one line, for the trace that tells which row of a table failed.
+std::string Describe(const Environment& environment) {
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    }
+    return text.empty() ? "no variables" : text;
+}
 
 // Feeds ReadPlaySettings from a map instead of the process's environment. A name not in the map
 // gives a null pointer, as getenv does for an unset variable, while a name mapped to "" gives a
@@ -26,6 +36,29 @@
         settings, error);
 }
 
+// Reads the environment and compares everything that came out of it, so a value that strays into
+// a setting nobody asked for is noticed too. A refused read leaves only this function, and the
+// caller goes on to its next row.
+void ExpectAccepted(const Environment& environment, const PlaySettings& expected) {
+    SCOPED_TRACE(Describe(environment));
+    PlaySettings settings;
+    std::string error;
+    ASSERT_TRUE(Read(environment, settings, error)) << error;
+    EXPECT_EQ(settings.gameLog, expected.gameLog);
+    EXPECT_EQ(settings.robot.has_value(), expected.robot.has_value());
+    if (settings.robot && expected.robot) {
+        EXPECT_EQ(settings.robot->seed, expected.robot->seed);
+        EXPECT_EQ(settings.robot->players, expected.robot->players);
+        EXPECT_EQ(settings.robot->saved, expected.robot->saved);
+        EXPECT_EQ(settings.robot->aim, expected.robot->aim);
+    }
+    EXPECT_EQ(settings.activity.has_value(), expected.activity.has_value());
+    if (settings.activity && expected.activity) {
+        EXPECT_EQ(settings.activity->type, expected.activity->type);
+        EXPECT_EQ(settings.activity->level, expected.activity->level);
+    }
+}
+
 // An empty TYKELET_GAMELOG expects the same as no variable at all, unlike the robot's variables,
 // where empty is an error. A robot given only a seed plays "r" with a new game. Leading zeros are
 // allowed, so "007" is 7, and 4294967295, the largest uint32_t, still fits. The letters keep the
@@ -33,56 +66,27 @@
 TEST(PlaySettings, GoodValuesAreReadAsMeant) {
     const struct {
         Environment environment;
-        std::string gameLog;
-        bool robot;
-        uint32_t seed;
-        std::string players;
-        RobotSavedGame saved;
+        PlaySettings expected;
     } cases[] = {
-        {{}, "", false, 0, "", RobotSavedGame::New},
-        {{{"TYKELET_GAMELOG", "/tmp/game.log"}},
-         "/tmp/game.log",
-         false,
-         0,
-         "",
-         RobotSavedGame::New},
-        {{{"TYKELET_GAMELOG", ""}}, "", false, 0, "", RobotSavedGame::New},
-        {{{"TYKELET_ROBOT", "1"}}, "", true, 1, "r", RobotSavedGame::New},
+        {{}, {"", std::nullopt, std::nullopt}},
+        {{{"TYKELET_GAMELOG", "/tmp/game.log"}}, {"/tmp/game.log", std::nullopt, std::nullopt}},
+        {{{"TYKELET_GAMELOG", ""}}, {"", std::nullopt, std::nullopt}},
+        {{{"TYKELET_ROBOT", "1"}},
+         {"", RobotSettings{1, "r", RobotSavedGame::New, RobotAim::Win}, std::nullopt}},
         {{{"TYKELET_ROBOT", "0"}, {"TYKELET_ROBOT_PLAYERS", "gbyr"}},
-         "",
-         true,
-         0,
-         "gbyr",
-         RobotSavedGame::New},
+         {"", RobotSettings{0, "gbyr", RobotSavedGame::New, RobotAim::Win}, std::nullopt}},
         {{{"TYKELET_ROBOT", "4294967295"},
           {"TYKELET_ROBOT_PLAYERS", "y"},
           {"TYKELET_ROBOT_SAVED", "continue"},
           {"TYKELET_GAMELOG", "log"}},
-         "log",
-         true,
-         4294967295u,
-         "y",
-         RobotSavedGame::Continue},
+         {"log",
+          RobotSettings{4294967295u, "y", RobotSavedGame::Continue, RobotAim::Win},
+          std::nullopt}},
         {{{"TYKELET_ROBOT", "007"}, {"TYKELET_ROBOT_SAVED", "new"}},
-         "",
-         true,
-         7,
-         "r",
-         RobotSavedGame::New},
-    };
-    for (const auto& c : cases) {
-        PlaySettings settings;
-        std::string error;
-        ASSERT_TRUE(Read(c.environment, settings, error)) << error;
-        EXPECT_EQ(settings.gameLog, c.gameLog);
-        // An assertion rather than an expectation, since the lines below dereference the optional.
-        // Rows without a robot leave seed, players and saved uncompared.
-        ASSERT_EQ(settings.robot.has_value(), c.robot);
-        if (c.robot) {
-            EXPECT_EQ(settings.robot->seed, c.seed);
-            EXPECT_EQ(settings.robot->players, c.players);
-            EXPECT_EQ(settings.robot->saved, c.saved);
-        }
+         {"", RobotSettings{7, "r", RobotSavedGame::New, RobotAim::Win}, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        ExpectAccepted(c.environment, c.expected);
     }
 }
 
@@ -131,6 +135,7 @@
     };
     for (const auto& c : cases) {
         PlaySettings settings;
+        SCOPED_TRACE(Describe(c.environment));
         // Filled in beforehand to show that a refused read leaves the caller's game log path as it
         // was.
         settings.gameLog = "untouched";
@@ -153,16 +158,15 @@
         if (c.aim) {
             environment["TYKELET_ROBOT_AIM"] = c.aim;
         }
-        PlaySettings settings;
-        std::string error;
-        ASSERT_TRUE(Read(environment, settings, error)) << error;
-        EXPECT_EQ(settings.robot->aim, c.expected);
+        ExpectAccepted(environment, {"", RobotSettings{3, "r", RobotSavedGame::New, c.expected},
+                                     std::nullopt});
     }
     // The aim is matched exactly, case included, and an empty one does not fall back to the
     // default.
     for (const Environment& environment :
          {Environment{{"TYKELET_ROBOT", "3"}, {"TYKELET_ROBOT_AIM", "WIN"}},
           Environment{{"TYKELET_ROBOT", "3"}, {"TYKELET_ROBOT_AIM", ""}}}) {
+        SCOPED_TRACE(Describe(environment));
         PlaySettings settings;
         std::string error;
         EXPECT_FALSE(Read(environment, settings, error));
@@ -196,17 +200,11 @@
     // Levels are typed from 1 but stored from 0: "bumper:3" gives level 2.
     for (const auto& [value, level] :
          {std::pair{"bumper:1", 0}, {"bumper:2", 1}, {"bumper:3", 2}}) {
-        PlaySettings settings;
-        std::string error;
-        ASSERT_TRUE(Read({{"TYKELET_ACTIVITY", value}}, settings, error)) << error;
-        ASSERT_TRUE(settings.activity);
-        EXPECT_EQ(settings.activity->type, BuiltBumperCars::kBumper);
-        EXPECT_EQ(settings.activity->level, level);
-    }
-    PlaySettings settings;
-    std::string error;
-    ASSERT_TRUE(Read({}, settings, error));
-    EXPECT_FALSE(settings.activity);
+        ExpectAccepted({{"TYKELET_ACTIVITY", value}},
+                       {"", std::nullopt, ActivityRunSettings{BuiltBumperCars::kBumper, level}});
+    }
+    // A built activity is not run unless it is asked for.
+    ExpectAccepted({}, {"", std::nullopt, std::nullopt});
 
     // The tail of each refusal below. Its list of built activities depends on the registered
     // makers, and with the guard's maker in place it names bumper alone.
@@ -226,8 +224,9 @@
         {"dodgems:1", "no activity is called that"},    {"", "no activity is called that"},
         {"roller:1", "that activity is not built yet"},
     };
-    // The error string is the one used above and is not cleared between rows, so the exact
+    // One error string serves all the rows and is not cleared between them, so the exact
     // comparison also shows that a refusal replaces the old text.
+    std::string error;
     for (const auto& c : bad) {
         PlaySettings refused;
         EXPECT_FALSE(Read({{"TYKELET_ACTIVITY", c.value}}, refused, error)) << c.value;
@@ -236,6 +235,46 @@
     }
 }
 
+// The log, the robot and the activity do not depend on one another: one environment may ask for
+// all of them, and leaving one out changes nothing about the others. No value here is a default,
+// so a variable that was ignored would show.
+TEST(PlaySettings, TheLogTheRobotAndTheActivityAreReadTogether) {
+    const BuiltBumperCars built;
+    const Environment all{{"TYKELET_GAMELOG", "log"},
+                          {"TYKELET_ROBOT", "12"},
+                          {"TYKELET_ROBOT_PLAYERS", "by"},
+                          {"TYKELET_ROBOT_SAVED", "continue"},
+                          {"TYKELET_ROBOT_AIM", "lose"},
+                          {"TYKELET_ACTIVITY", "bumper:2"}};
+    const RobotSettings robot{12, "by", RobotSavedGame::Continue, RobotAim::Lose};
+    const ActivityRunSettings activity{BuiltBumperCars::kBumper, 1};
+    ExpectAccepted(all, {"log", robot, activity});
+
+    // Each row takes one variable out of the full environment. TYKELET_ROBOT has no row, since
+    // the robot's other variables are refused without it.
+    const struct {
+        const char* leftOut;
+        PlaySettings expected;
+    } cases[] = {
+        {"TYKELET_GAMELOG", {"", robot, activity}},
+        {"TYKELET_ROBOT_PLAYERS",
+         {"log", RobotSettings{12, "r", RobotSavedGame::Continue, RobotAim::Lose}, activity}},
+        {"TYKELET_ROBOT_SAVED",
+         {"log", RobotSettings{12, "by", RobotSavedGame::New, RobotAim::Lose}, activity}},
+        {"TYKELET_ROBOT_AIM",
+         {"log", RobotSettings{12, "by", RobotSavedGame::Continue, RobotAim::Win}, activity}},
+        {"TYKELET_ACTIVITY", {"log", robot, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        Environment environment = all;
+        environment.erase(c.leftOut);
+        ExpectAccepted(environment, c.expected);
+    }
+    // Without any of the robot's variables.
+    ExpectAccepted({{"TYKELET_GAMELOG", "log"}, {"TYKELET_ACTIVITY", "bumper:2"}},
+                   {"log", std::nullopt, activity});
+}
+
 // There is deliberately no BuiltBumperCars here: the same value is accepted while that guard is
 // alive.
 TEST(PlaySettings, WithNothingBuiltTheMessageSaysSo) {
